The downmixer tests compare mixed values at one sample per block, so a fold that goes wrong elsewhere in the block passes. The unknown-mode test also reads only line 2, not the fronts where a leftover fold would land. Both should catch such errors.

`FoldsConstantLines` compares `rec.buffers[0][64]` with `c.line0` and `rec.buffers[1][64]` with `c.line1`. In mode 0 it compares index 5 of each fed line. The input is constant, so one sample gives the right expected value, but it says nothing about the other 127. Suppose the mixing loop stops early and leaves samples 124 to 127 of line 0 at zero. Index 64 still holds the folded value, so the present check passes. When all 128 samples are compared, the same output fails at sample 124 and the message names it.

The unknown-mode test has a related gap. It sets mode 2, then an invalid mode, and wants to show that the mono routing is gone. The only buffer it reads is `rec.buffers[2][0]`. Line 2 is a source of the mono fold, and the fold lands in line 0. A fold that wrongly stays active would probably leave line 2 at `v(2)` and raise line 0 above `v(0)`. If the mode, the channel count and the mix information are already back to their mode 0 values, the present checks accept that. Comparing line 0 with `v(0)` over the block exposes it. Line 1 belongs in the same check, because it is the other front and must also arrive unmixed.

I keep the existing expected values and the 1e-6 tolerance, because only the range of samples is too narrow. The first sample needs some care, since a cleared channel starts with a tiny offset, the float with bits 0x34000100, which is about 1.2e-7. Even if that offset reaches a front, it should fit within 1e-6 together with float rounding. The exact comparisons concern lines that pass through unmixed, so they can stay exact at every index.

I considered picking a few indices such as the first, middle and last, but a full loop is just as short and also catches errors at unexpected positions. I keep `EXPECT` instead of `ASSERT`, so a mismatch on one line does not hide the result of another or skip the mix ratio checks that follow. A broken fold then prints many failures, which the sample number in each message makes readable.

@@ -77,15 +77,19 @@
     EXPECT_EQ(c.used, rec.data.usedChannels);
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ((c.flags >> i) & 1u, rec.data.active[i]) << "line " << i;
+    // The input is constant, so the whole block must hold the expected value, not just one sample.
     if (c.flags & 1u) {
-        EXPECT_NEAR(c.line0, rec.buffers[0][64], 1e-6);
+        for (int k = 0; k < 128; k++)
+            EXPECT_NEAR(c.line0, rec.buffers[0][k], 1e-6) << "sample " << k;
     }
     if (c.flags & 2u) {
-        EXPECT_NEAR(c.line1, rec.buffers[1][64], 1e-6);
+        for (int k = 0; k < 128; k++)
+            EXPECT_NEAR(c.line1, rec.buffers[1][k], 1e-6) << "sample " << k;
     }
     for (uint32_t i = 0; c.mode == 0 && i < 8; i++) {
         if (c.lines & (1u << i)) {
-            EXPECT_EQ((float)v(i), rec.buffers[i][5]);
+            for (int k = 0; k < 128; k++)
+                EXPECT_EQ((float)v(i), rec.buffers[i][k]) << "line " << i << " sample " << k;
         }
     }
 }
@@ -162,7 +166,13 @@
     feedConstants(0xFF);
     dm->Execute(&rec.data);
     EXPECT_EQ(8u, rec.data.usedChannels);
-    EXPECT_EQ((float)v(2), rec.buffers[2][0]);
+    // The mono fold of mode 2 lands in line 0, so the fronts must be read to see that it is undone;
+    // line 2 is only a source of that fold.
+    for (int k = 0; k < 128; k++) {
+        EXPECT_EQ((float)v(0), rec.buffers[0][k]) << "sample " << k;
+        EXPECT_EQ((float)v(1), rec.buffers[1][k]) << "sample " << k;
+        EXPECT_EQ((float)v(2), rec.buffers[2][k]) << "sample " << k;
+    }
     const KelSrDownmixer::MixInformation& mi = dm->GetMixInformation();
     EXPECT_EQ(0, mi.IsMixed(0));
     EXPECT_EQ(1, mi.IsMixed(4));
